The chat tests do not cover a message that reaches the service and never gets any answer. The service may already have taken such a turn, so the user must be told something other than "the network failed", and the message must not go out twice. Please cover both ways this happens: the connection closes without a reply, and the service stays silent until time runs out. The dropped-connection test should also check which kind of error it gets. Cancelling should be shown to end quietly before any answer as well as in the middle of a reply.

The chat tests cover a transfer that breaks once part of a reply is in. `droppedConnectionAfterEvents` receives "b" and "c" and then expects an error with the general network text and status -1. Nothing there deals with the earlier moment, when the request has gone out and not a byte of answer has come back. That moment matters more to the user, because the service may have stored the turn, and sending it again could repeat it.

The program already treats this as a case of its own. The stream's headers describe an error kind `Unanswered`, used when a limit is reached or the connection breaks after the request went out but before the head of the answer arrives. The chat stream supplies its own text for it, `CopilotChatStream::unansweredRoundText`. So the need is for checks that hold this behaviour in place, not for new behaviour.

Two situations lead there, and they probably take different routes through the client, so I want a row for each. In the first, `FakeReply::unanswered()` records the request and closes the connection. In the second, a stream reply is held back with `heldBack()` and the manual clock moves by `wholeReplyTimeoutMs`. Both rows expect no events, an error of kind `Unanswered`, the chat's own text and exactly one recorded POST on `kChat`. The count belongs in the test because the network library can resend a request by itself when a connection closes under it, and a chat turn must leave only once.

For the silent row I advance by the whole-reply limit and not by the idle limit. The whole-reply limit is the longer of the two, so whichever one applies before the first byte has certainly run out. The row therefore does not pin down which limit fires, and it should not, because its subject is the kind of error. Comparing the message with the constant, and not with a copied literal, keeps the test from fixing wording that belongs to the stream.

There is one timing risk in the silent row. `waitForHeld` returns as soon as the service holds the reply, and the client's side may not yet have noted that its request went out. If the clock moved at that instant, the error might be classed as an ordinary time-out. A `roundTrip` through the shared client's manager lets the event loop run on before the clock moves. It uses another manager than the chat stream does, so it is a margin and not a strict ordering guarantee.

The existing dropped-connection test needs to state the other side of the distinction. As it stands, an error with the network text and status -1 passes whatever its kind is. If the kind came back as `TimedOut` with that same text, the present checks would accept it. With a comparison against `APIError::Kind::Transport`, that input fails, while a reply that really broke off still passes. Together with the new rows, this shows that the arrival of the answer's head is what separates the two errors.

Cancelling has the same gap. `cancelledTurnEndsQuietly` always takes one event before it calls `owner.cancel()`, so it only shows a cancel in the middle of a reply. A cancel before any answer also aborts a request that went out and got nothing back, and that is just where an `Unanswered` error could wrongly surface to someone who pressed stop. I turn the test into a table with two rows. When `answered` is true, it takes the event "1" and then cancels, as it does now. When `answered` is false, the whole reply is held, the test waits until the service holds it, and then it cancels. In both rows the checks after the cancel are the same.

I prefer a table to a second cancel test because only the moment of the cancel differs. The unanswered cases get a separate test, since their setup and expectations share little with `droppedConnectionAfterEvents`, which needs pieces released in order. The opening comment of the file says that transfer failures come back as an `APIError`, and it is worth adding there that the kind carries this distinction.

@@ -3,7 +3,8 @@
  * stream, conversations, attachments and limits on size and time. A row registers a route on the
  * fixture first, then calls CopilotService, whose request travels through the real client to that
  * route. Chat events are mostly flattened to short strings by describe() and compared as lists,
- * while failures of the transfer itself come back separately as an APIError. The fixture is begun
+ * while failures of the transfer itself come back separately as an APIError, whose kind tells a turn
+ * that got no answer at all from a reply that broke off. The fixture is begun
  * and ended around each row, so routes and recorded requests belong to one row. Tests that depend
  * on timing hold pieces back until released, or move a manual clock.
  */
@@ -369,6 +370,39 @@
         QCOMPARE(sessionExpiredPosts, 0);
     }
 
+    // A message that went out and got no answer at all ends with an error of its own: the service
+    // may have taken the turn, so neither the network text nor a second try would be right.
+    void unansweredTurnSaysSo_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("timesOut"); // the service stays silent until the time runs out
+        QTest::newRow("connection closed") << FakeReply::unanswered() << false;
+        QTest::newRow("no answer in time") << FakeReply::stream({ "data: {\"text\":\"a\"}\n" }).heldBack() << true;
+    }
+
+    void unansweredTurnSaysSo()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, timesOut);
+        ScopedManualClock manual;
+        service.route("POST", kChat, reply);
+        auto stream = CopilotService::chatStream({ message("user", "x") }, std::nullopt, {}, std::nullopt);
+        if (timesOut) {
+            QVERIFY(service.waitForHeld("POST", kChat));
+            // Lets the client's side note that the request has gone out before the clock moves.
+            QVERIFY(service.roundTrip(APIClient::shared().networkManager()));
+            // The longer of the two limits, so whichever applies before the first byte is reached.
+            manual.clock.advance(CopilotChatStream::wholeReplyTimeoutMs);
+        }
+        const Drained drained = awaitTask(drain(stream.get()));
+        QVERIFY(drained.events.isEmpty());
+        QVERIFY(drained.error);
+        QCOMPARE(drained.error->kind, APIError::Kind::Unanswered);
+        QCOMPARE(drained.error->message, CopilotChatStream::unansweredRoundText);
+        // The turn left once; it was not sent again behind the user's back.
+        QCOMPARE(service.count("POST", kChat), 1);
+    }
+
     void droppedConnectionAfterEvents()
     {
         FakeReply reply
@@ -390,6 +424,8 @@
         QVERIFY(drained.error);
         QCOMPARE(drained.error->message, QStringLiteral("网络连接失败，请检查网络后重试"));
         QCOMPARE(drained.error->status, -1);
+        // Part of the answer had arrived, so this is a broken transfer, not an unanswered turn.
+        QCOMPARE(drained.error->kind, APIError::Kind::Transport);
     }
 
     // A reply's text is capped: the piece that passes the cap ends the
@@ -622,11 +658,19 @@
         QCOMPARE(drained.error->kind, APIError::Kind::TimedOut);
     }
 
+    void cancelledTurnEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: the whole reply is still held at the cancel
+        QTest::newRow("in the middle of the reply") << true;
+        QTest::newRow("before any answer") << false;
+    }
+
     void cancelledTurnEndsQuietly()
     {
+        QFETCH(bool, answered);
         FakeReply reply = FakeReply::stream({ "data: {\"text\":\"1\"}\n", "data: {\"text\":\"2\"}\n" });
         reply.chunks[1].first = FakeReply::untilReleased;
-        service.route("POST", kChat, reply);
+        service.route("POST", kChat, answered ? reply : reply.heldBack());
         // Set up before the request, so the signal cannot be missed. It may come while the stream
         // is drained, and wait() sees only later signals, which is why the count is looked at
         // first.
@@ -634,7 +678,10 @@
         CancelSource owner;
         auto stream
             = CopilotService::chatStream({ message("user", "x") }, std::nullopt, {}, std::nullopt, owner.token());
-        QVERIFY(awaitTask(nextOf(stream.get())));
+        if (answered)
+            QVERIFY(awaitTask(nextOf(stream.get())));
+        else
+            QVERIFY(service.waitForHeld("POST", kChat));
         owner.cancel();
         // The stream knows of the cancel as soon as cancel() returns, without a turn of the event
         // loop. The drain then finds neither an event nor an error.
